The figures of the layout file benchmarks can't be trusted. The bytes per second are worked out from CPU time, so the wait for the device during a flush is missing, although showing that cost is the point of having two save benchmarks. Failures are handled loosely too: a failed save or load does not stop the remaining iterations, a failed set-up save goes unnoticed, and a missing or truncated layout file still yields a rate.

All three benchmarks should report rates over elapsed time, and such failures should end in an error. It is fine that the reported benchmark names then end in `/real_time`.

The two save benchmarks exist to be compared: one flushes the layout file to the device, the other doesn't, and the opening comment promises that the difference is the cost of the flush. The registrations set only the unit to milliseconds. Without a further setting, Google Benchmark derives rate counters such as bytes per second from the CPU time of the measured thread. A flush is mostly waiting, and a blocked thread uses almost no CPU time, so the rate leaves out the very cost it should show.

Invented numbers make the size of the error clear. Suppose a save of an 8,000,000-byte file uses 5 ms of CPU and then waits 45 ms for the device. Under the present registration the rate is computed over 5 ms, about 1.6 GB per second, nearly the same as without a flush. Over the elapsed 50 ms it is 160 MB per second, which is what somebody saving a layout actually experiences. The time column does show elapsed time beside CPU time, but the file says its result is the byte rate.

The library has a setting for exactly this, `UseRealTime()`, which bases both the rates and the choice of iteration count on elapsed time. Timing each save by hand with manual time would give the same figure with more code in the loop. I set it on all three benchmarks and not just the flushing one, because two rates over different clocks can't be compared. Loading also reads a file and may wait for it.

One consequence is noticeable from outside: the library appends `/real_time` to the names of benchmarks registered this way. A filter such as `BM_SaveLayout` still matches, but one anchored at the end of the name doesn't, and neither does a comparison by full name against older results. Those older rates were measured on another clock, so I think it is right that they no longer line up silently. A comment at the registrations mentions the name ending.

The second weakness is in the loops. `SkipWithError` marks the run as failed and stops the timer, but it doesn't leave a range-based `for` loop; the library expects the caller to do that. If the library asks for 100 iterations and the first save fails, the present loop still attempts the other 99, although the outcome is already settled. Loading is worse, because `LoadLayout` shows a message on failure, so each pointless repeat probably shows it again. With a `break` after `SkipWithError`, the same case makes one attempt and stops.

I use `break` and not `return` because both functions clean up after the loop. The save benchmark has to set `layoutFileSyncs` back to true, and the load benchmark has to return to `oldFolder` before it removes the scratch folder. An early return would leave the flag or the working directory wrong for the next benchmark. A guard object could make returning safe, but that is more machinery than two loops need.

The load benchmark also ignores the result of the `SaveLayout` call that prepares its file. If that save fails, for instance because the temporary folder is full, the loop tries to load a file that isn't there and the run ends with "load failed", which blames the wrong half of the code. I check that result and call `SkipWithError` with a message of its own. A range-based `for` over a state that is already skipped runs no iterations, so control passes straight to the clean-up. A failed `mkdir` needs no check of its own, since the save into that folder then fails as well.

The last gap is the size. `FileBytes` returns 0 when `stat` fails, and that 0 goes straight into `SetBytesProcessed`, so a save that reported success without leaving a file would show a rate of 0 as if it had been measured. A truncated file would likewise pass with a rate based on its smaller size. I want a lower bound that follows from the layout itself: the format stores x and y of every point as 4-byte reals, so 50 patterns of 20,000 points take at least 8,000,000 bytes.

A file of 0 bytes or of 3,000,000 bytes then gives an error, while the real file, which also carries the pattern headers, box and placement, lies above the bound. I don't compare against an exact size, because that would repeat the whole record layout here and break with any harmless change to it. The check sits in one helper, `ReportLayoutBytes`, which both functions call after their loops, outside the timed part.

The helper can run after a failure has already been recorded. The library keeps the first message of a run, so "save failed" isn't replaced by the complaint about the file, and a run with an error is reported with that message instead of its figures. The helper therefore doesn't need to ask whether the run was skipped, which also avoids a query whose name differs between library versions.

There is no unit test to write for a benchmark, but a few runs are worth making. A normal run should finish all three without an error, with names ending in `/real_time`, and on a slow device the flushing save should show a clearly lower rate than the other. Pointing the set-up save at a folder that doesn't exist should give the set-up message and no iterations, with the scratch folder gone afterwards.

@@ -1,7 +1,9 @@
 // Saving and loading a large layout: 50 patterns of 20 000 points each (about 8 MB of
 // records), one placement each, in one pattern box. Reported in bytes of layout file per
-// second. Saving flushes the file to the device as the program does; the second save
-// benchmark shows what that flush costs on the machine at hand.
+// second of elapsed time: a flush is mostly waiting for the device, which CPU time leaves
+// out. Saving flushes the file to the device as the program does; the second save
+// benchmark shows what that flush costs on the machine at hand. A benchmark that fails to
+// save or load its layout ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr int kPatterns = 50;
 constexpr int kPoints = 20000;
+// What the points alone take in the file, x and y of 4 bytes each. A smaller file does not
+// hold the whole layout.
+constexpr long long kLeastFileBytes = 8LL * kPatterns * kPoints;
 
 void BuildLargeLayout()
 {
@@ -59,15 +64,31 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Sets the byte rate from the size of the layout file, which every iteration wrote or read
+// whole. A missing or truncated file is an error: its rate would look like a measurement.
+// After an earlier error this changes nothing, the first message of a run is kept.
+void ReportLayoutBytes(benchmark::State& state, const std::string& path)
+{
+    const long long bytes = FileBytes(path);
+    if (bytes < kLeastFileBytes) {
+        state.SkipWithError("layout file is missing or incomplete");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Save(benchmark::State& state, bool flush)
 {
     const std::string folder = ScratchFolder();
     BuildLargeLayout();
     layoutFileSyncs = flush;
-    for (auto _ : state)
-        if (SaveLayout(folder + "/large", kOverwriteWithoutAsking, kNameIsPath) != 1)
+    for (auto _ : state) {
+        if (SaveLayout(folder + "/large", kOverwriteWithoutAsking, kNameIsPath) != 1) {
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * FileBytes(folder + "/large.qlf"));
+            break;  // SkipWithError does not leave the loop; the clean-up below must run
+        }
+    }
+    ReportLayoutBytes(state, folder + "/large.qlf");
     layoutFileSyncs = true;
     ResetLayout();
     std::filesystem::remove_all(folder);
@@ -85,12 +106,18 @@
     std::filesystem::current_path(folder);
     mkdir("Layout", 0777);
     BuildLargeLayout();
-    SaveLayout("./Layout/recovery", kOverwriteWithoutAsking, kNameIsPath);
-    for (auto _ : state)
+    // Without the file there is nothing to load: the loop runs no iteration once the
+    // benchmark is skipped.
+    if (SaveLayout("./Layout/recovery", kOverwriteWithoutAsking, kNameIsPath) != 1)
+        state.SkipWithError("could not save the layout to be loaded");
+    for (auto _ : state) {
         if (LoadLayout("./Layout/recovery.qlf", kDiscardCurrentLayout, kSkipQuestion) != 1 ||
-            patternList->usedCount != kPatterns)
+            patternList->usedCount != kPatterns) {
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * FileBytes("./Layout/recovery.qlf"));
+            break;  // as in Save
+        }
+    }
+    ReportLayoutBytes(state, "./Layout/recovery.qlf");
     ResetLayout();
     std::filesystem::current_path(oldFolder);
     std::filesystem::remove_all(folder);
@@ -98,6 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLayoutWithoutFlush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+// Rates over elapsed time, on all three so that they can be compared. The library ends the
+// reported names with "/real_time" for it.
+BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLayoutWithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
